On the cashiers page, a list row tells the user only the operator's name and code. The role is hidden until the row is opened in the editor, and the e-mail and register bindings, which a save sends back unchanged, appear nowhere. Hovering a row should show the operator's role, plus the e-mail and the bound registers when there are any, with a long register list cut short. An operator without a known role should show a dash. The hint must follow a language change, and the row's text and detail line must stay as they are.

A row of `lbOperatorList_` is a `TOperatorListItem`, and it carries a complete `TKKMOperator`. What reaches the screen is much less: both `SetRow` and `AddRow` pass only `row.text` and `row.detail` to `TSearchList::SetRow`, which are the name and the code line. The role, `email` and `kkm_bindings` are already in memory for every row, but the list gives no sign of them.

This matters because two operators can have similar names and differ only in role or registers. To tell them apart the user has to open each one in the editor, and even that answers only the question about the role. The rules header says that the e-mail and the bindings are taken from the list's record on a save precisely because the editor does not show them. The page therefore sends values that the user has no way to look at.

A tooltip on the row is the smallest place that fits. The detail line is the obvious alternative, but the search filter matches against the text and the detail, so putting a role or an e-mail there would change which rows a search finds. It would also change strings that `OperatorRowOf` decides and that tests probably compare. A tooltip leaves both strings and the filter alone.

Another option is extra read-only fields in the editor. That would need new members in the class declaration, and it would go against the header's statement that these values are not shown there. It would also still require opening each operator in turn, while the need is to compare rows in the list.

I build the text in a function called `OperatorToolTip`, which takes only the record. The first line is always the role, using the caption "Роль оператора:" that the page already translates for the editor. The e-mail and register lines follow only when the record has something to put in them, so a plain cashier gets a single short line instead of empty captions.

The role needs some care. `kOperatorRoleItems` is indexed by the role's ordinal, but its entry 0 is empty, and a role that came from the service may lie outside the four entries. `RoleName` therefore returns a dash for `lrUnknown` and for any index at or beyond the array's size, and translates the entry otherwise. Without the bound check, an ordinal such as 9 would read past the array.

The register list can be long, and a tooltip that runs across the screen helps nobody. `RegisterList` shows at most 10 ids and then a single ellipsis. The size test runs before an id is appended, so exactly 10 bindings are listed in full with no ellipsis, and the eleventh one triggers it. The ids appear in the order in which the record holds them.

Take an operator with the role `lrSeniorCashier`, an empty `email` and the bindings 12 and 15. Under the present lines its row gets a name and a code line, and nothing here gives it a tooltip. Under the new lines, with no language pack applied, the tooltip is "Роль оператора: Старший кассир" and, on a second line, "Кассы: 12, 15". There is no e-mail line, because the field is empty.

Now take an operator with the role `lrUnknown` and the bindings 1 to 11. The first line becomes "Роль оператора: —", and the second lists 1 to 10 followed by the ellipsis. Today that row looks no different from one with a valid role and no bindings at all.

Two places give a row its record, and both must give it the tooltip. `AddRow` sets it before the item goes into the list. `SetRow` accepts any item but replaces the record only for operator rows, so the tooltip belongs under the same type check. I turn that check into an early return, so that the record and the tooltip made from it change together, while a plain item still gets its two texts as before. In both functions the tooltip is set after `TSearchList::SetRow`, so it is the final value even if that call were to set one of its own.

The language is the part that is easy to forget. The tooltip contains translated words, and rows survive a language change, so a tooltip made once would stay in the old language until the next reload. `RetranslateUi` therefore walks the rows, reads each record through `OperatorOf` and sets the tooltip again. `OperatorOf` returns null for a row that is not an operator row, and such a row is skipped. During construction the list is still empty, so the loop does nothing then.

I also consider overriding `data()` in `TOperatorListItem` and computing the text whenever Qt asks for `Qt::ToolTipRole`. That would need no refresh loop, but it would hide a translated text outside `RetranslateUi`, which is where this page renews its texts after a language change. An explicit loop keeps that rule easy to see, and its cost for a list of cashiers is negligible.

The words come from what the program already has where possible. "Кассы" is the title of the registers page, so a pack very likely has a form for it. "E-mail" reads the same in the interface languages, so I leave it untranslated on purpose and say so in a comment. I fill each line with a single call of `arg`, which substitutes all its values in one pass, so a percent sign in an e-mail cannot be taken for a placeholder. The role line always comes first, which also keeps text from the service out of the line that Qt inspects when it decides whether a tooltip is rich text. The file's opening comment claims that widget texts are set only in `RetranslateUi`, so it needs a sentence on how rows differ.

A test should load a list and compare `toolTip()` for a row with all three facts, for one with only a role, and for one with an unknown role. It should check 10 and 11 bindings, since that is where the ellipsis begins. It should apply a language pack, call `RetranslateUi` and expect the existing row's tooltip to change while its `text()` and its detail stay the same. One more case should check that a search for a role name does not match a row merely because its tooltip contains that name.

@@ -6,7 +6,9 @@
  * the host's access PIN and act only on success; a save and a confirmed delete both end in a
  * reload of the list. The editor grid's enabled state marks whether a cashier is shown, and save
  * checks it before reading any field. Widget texts are set only in RetranslateUi, which the
- * constructor calls after both builders have created the widgets.
+ * constructor calls after both builders have created the widgets. The list rows differ: a row gets
+ * its texts and its tooltip (role, e-mail and registers of its operator) when it is made or
+ * updated, and RetranslateUi renews the tooltips of the rows that are already listed.
  */
 #include "admin/operators_page.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/admin_controls.h"
@@ -47,6 +50,46 @@
       : QListWidgetItem(nullptr, kType), Operator(std::move(op)) {}
   TKKMOperator Operator;
 };
+
+// The most register ids a row's tooltip lists before it is cut short.
+constexpr qsizetype kMaxListedRegisters = 10;
+
+// The role's name in the applied language; a dash when the operator has no role or has one that
+// the role choice does not list.
+QString RoleName(TKKMOperatorRole role) {
+  const auto index = static_cast<std::size_t>(role);
+  if (role == TKKMOperatorRole::lrUnknown || index >= kOperatorRoleItems.size())
+    return QStringLiteral("—");
+  return UiText(kOperatorRoleItems[index]);
+}
+
+// The ids of the registers an operator is bound to, in the record's order; an ellipsis stands for
+// those beyond kMaxListedRegisters.
+QString RegisterList(const std::vector<uint32_t>& bindings) {
+  QStringList ids;
+  for (const uint32_t id : bindings) {
+    if (ids.size() == kMaxListedRegisters) {
+      ids.append(QStringLiteral("…"));
+      break;
+    }
+    ids.append(QString::number(id));
+  }
+  return ids.join(QStringLiteral(", "));
+}
+
+// The tooltip of an operator's row: what the record holds beyond the name and the code that the
+// row itself shows. The e-mail and the registers take a line only when there are any.
+QString OperatorToolTip(const TKKMOperator& op) {
+  QStringList lines;
+  // The role line always comes first: Qt looks at the first line to tell rich text from plain, so
+  // a text from the service must not stand there.
+  lines.append(QStringLiteral("%1 %2").arg(UiText("Роль оператора:"), RoleName(op.role)));
+  // "E-mail" is the same word in every interface language, so it is not looked up.
+  if (!op.email.empty()) lines.append(QStringLiteral("E-mail: %1").arg(Q(op.email)));
+  if (!op.kkm_bindings.empty())
+    lines.append(QStringLiteral("%1: %2").arg(UiText("Кассы"), RegisterList(op.kkm_bindings)));
+  return lines.join(QStringLiteral("\n"));
+}
 
 // A cell of the editor grid: a caption over its field.
 QLabel* AddCell(QGridLayout* grid, int row, int column, const char* caption_name, QWidget* field) {
@@ -174,6 +217,12 @@
   // The list is named for accessibility by its group title, so it follows the language too.
   lbOperatorList_->setAccessibleName(gbOperatorList->title());
   operator_search_->RetranslateUi();
+  // The tooltips hold translated words, so the rows already listed get theirs again; a row without
+  // an operator has none.
+  for (int i = 0; i < lbOperatorList_->count(); ++i) {
+    QListWidgetItem* item = lbOperatorList_->item(i);
+    if (const TKKMOperator* op = OperatorOf(item)) item->setToolTip(OperatorToolTip(*op));
+  }
   NameIconButton(btnAddOperator, UiText("Добавить кассира"));
   NameIconButton(btnRefreshOperatorList, UiText("Обновить список"));
   NameIconButton(btnDeleteOperator, UiText("Удалить кассира"));
@@ -226,17 +275,20 @@
 
 void TOperatorsPage::SetRow(QListWidgetItem* item, const TKKMOperator& op,
                             const TOperatorRow& row) {
-  // The texts are updated for any item, but the held record is replaced only when the item is an
-  // operator row.
+  // The texts are updated for any item, but the held record and the tooltip made from it are
+  // replaced only when the item is an operator row.
   TSearchList::SetRow(item, Q(row.text), Q(row.detail));
-  if (item->type() == TOperatorListItem::kType)
-    static_cast<TOperatorListItem*>(item)->Operator = op;
+  if (item->type() != TOperatorListItem::kType) return;
+  static_cast<TOperatorListItem*>(item)->Operator = op;
+  item->setToolTip(OperatorToolTip(op));
 }
 
 QListWidgetItem* TOperatorsPage::AddRow(const TKKMOperator& op, const TOperatorRow& row) {
   // Rows added here are always operator rows, so OperatorOf can read each of them back.
   auto* item = new TOperatorListItem(op);
   TSearchList::SetRow(item, Q(row.text), Q(row.detail));
+  // The search looks only at the text and the detail, so the tooltip does not affect the filter.
+  item->setToolTip(OperatorToolTip(op));
   lbOperatorList_->addItem(item);
   return item;
 }
